The keyword ranking tests always load the same one-line stop-word file, and they look only at ranked output, so how the idf and stop-word files are read goes largely unchecked. Please pin down what happens when an idf file holds an empty line or lines with too few or too many fields, when it is empty, when a stop-word line has a trailing blank or the last one lacks a line feed, and when either file is missing. A slip there quietly shifts the weight of words the table lacks. Existing checks must stay as they are.

The fixture's only route to the class under test is Rank. It writes the given idf text to idf.txt, always writes 的话 as the single stop word, builds a KeywordExtractor, ranks one sentence and returns word and weight pairs. The extractor is a local of that helper and is gone when Rank returns. A test can therefore vary the idf text, but it cannot vary the stop-word file, and it cannot ask the extractor what it loaded.

That matters because loading has rules of its own. The extractor documents its average as the sum of the accepted idf values over the number of lines read, with rejected and empty lines included, and it gives that average to any word that the table lacks. If someone later divided by the number of accepted lines, which looks like a natural clean-up, the weights of unlisted words would change without any failure at load time. I want tests that state this rule directly, next to the ranking that depends on it.

The smallest useful change to the fixture is to split the helper. Load writes both files from its arguments and returns the extractor. One overload of Rank takes an extractor and does the ranking, while the overload that takes idf text calls Load with 的话 and forwards its other arguments. Existing calls compile as before and still get the same files, the same stop word and the same stale entry in the output vector. KeywordExtractor is not copyable, but Load returns a temporary directly and the tests initialise a const local from it, which C++17 accepts without a copy or a move.

I consider simply adding a stop-word parameter to the present Rank. It would have to follow the optional tags pointer or shift the arguments of existing calls, and the table and the average would still be out of reach. Building the extractor by hand in each new test would avoid touching the helper, but it would repeat the file names and the constructor arguments. Only the missing-file test needs to do that, because it has to name a path that nobody writes.

For the rejected lines I use an idf text of five lines: 甲乙 2, an empty line, 丙丁 alone, 戊己 1 n, and 庚辛 4. Only 甲乙 and 庚辛 enter the table, and the average is 6.0 / 5, where dividing by accepted lines would give 3. Ranking the four words once each gives every word a share of 0.25, so 庚辛 weighs 1.0, 甲乙 weighs 0.5, and 丙丁 and 戊己 both weigh 0.25 times 1.2. The last two tie and 丙丁 comes first by bytes. The present Rank would return the same ranking for this text, but it could not show the table or the average behind it.

The stop-word case shows the gap more sharply. With idf values of 1 for 丙丁 and 庚辛 and the sentence 甲乙 丙丁 戊己 庚辛, the present helper counts all four words and gives each 0.25, because its only stop word is 的话. With a stop-word file holding 甲乙, then 丙丁 with a trailing blank, then 戊己 without a line feed, the result becomes 丙丁 and 庚辛 at 0.5 each. The line with the blank is stored whole, so it does not match the word 丙丁, and the unterminated last line still counts. I check the loaded set as well as the ranking, so a loader that started trimming lines would fail visibly.

An empty idf file is the edge case of the average, since it divides a sum of zero by zero lines. The average is then NaN, and so is every weight. I compare the words by position and the weights with std::isnan, because NaN never equals itself and a comparison of whole pairs would fail even when the result is right. 丙丁 before 甲乙 confirms that the order still falls back to bytes when no weight is a number.

A file that cannot be opened has to fail construction with std::runtime_error. I test the two paths separately, each time with the other file present, so that each throw can come only from the absent file. I leave the message text alone, since the exception type is what a caller relies on and the wording probably matters less.

Besides the helper and the tests, the file needs stdexcept for the exception type and unordered_map for the expected table. The opening comment speaks only of ranking, so it has to mention loading too. The expected values use the same arithmetic as the weights, a share times an idf, so exact comparison is as safe here as in the existing style. The existing checks keep their expectations unchanged.

@@ -1,11 +1,14 @@
-// Keyword ranking: TF-IDF over the words of the mixed cut, with the filters
-// and the order that make its result deterministic.
+// Keyword extraction: how the idf and stop-word files load, and TF-IDF over
+// the words of the mixed cut, with the filters and the order that make its
+// result deterministic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,12 +34,20 @@
               "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n壬:0\n壬:0\n壬:0\n壬:0\n"));
   }
 
+  // An extractor loaded from files with these contents.
+  KeywordExtractor Load(const std::string& idf, const std::string& stop_words) {
+    return KeywordExtractor(dict_.get(), model_.get(), Write("idf.txt", idf),
+                            Write("stop.txt", stop_words));
+  }
+
+  // Ranks with 的话 as the only stop word.
   Ranked Rank(const std::string& idf, const std::string& sentence, size_t top_k,
               const std::unordered_set<std::string>* tags = nullptr) {
-    Write("idf.txt", idf);
-    Write("stop.txt", "的话\n");
-    const KeywordExtractor extractor(dict_.get(), model_.get(), Path("idf.txt"),
-                                     Path("stop.txt"));
+    return Rank(Load(idf, "的话\n"), sentence, top_k, tags);
+  }
+
+  Ranked Rank(const KeywordExtractor& extractor, const std::string& sentence, size_t top_k,
+              const std::unordered_set<std::string>* tags = nullptr) {
     std::vector<KeywordExtractor::Keyword> keywords = {{"stale", 1.0}};
     extractor.Extract(sentence, top_k, keywords, tags);
     Ranked ranked;
@@ -58,6 +69,18 @@
   EXPECT_EQ(Rank("甲乙 2\n丙丁 1\n", sentence, 0), Ranked{});
   EXPECT_EQ(Rank("甲乙 2\n", "", 5), Ranked{});
   EXPECT_EQ(Rank("甲乙 2\n", "壬 的话", 5), Ranked{});
+}
+
+TEST_F(KeywordRankingTest, RejectedIdfLinesCountInTheAverage) {
+  // The empty line and those of one and three fields stay out of the table,
+  // but the average still divides by all five lines.
+  const KeywordExtractor extractor = Load("甲乙 2\n\n丙丁\n戊己 1 n\n庚辛 4\n", "");
+  EXPECT_EQ(extractor.idf_table(),
+            (std::unordered_map<std::string, double>{{"甲乙", 2.0}, {"庚辛", 4.0}}));
+  const double average = 6.0 / 5;
+  EXPECT_EQ(extractor.average_idf(), average);
+  EXPECT_EQ(Rank(extractor, "甲乙 丙丁 戊己 庚辛", 10),
+            (Ranked{{"庚辛", 1.0}, {"甲乙", 0.5}, {"丙丁", 0.25 * average}, {"戊己", 0.25 * average}}));
 }
 
 TEST_F(KeywordRankingTest, AllowedTagsFilterBeforeCounting) {
@@ -83,5 +106,30 @@
   EXPECT_TRUE(std::isnan(ranked[2].second) && std::isnan(ranked[3].second));
 }
 
+TEST_F(KeywordRankingTest, EmptyIdfFileMakesEveryWeightNaN) {
+  const KeywordExtractor extractor = Load("", "");
+  EXPECT_TRUE(std::isnan(extractor.average_idf()));
+  const Ranked ranked = Rank(extractor, "甲乙 丙丁", 10);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].first, "丙丁");
+  EXPECT_EQ(ranked[1].first, "甲乙");
+  EXPECT_TRUE(std::isnan(ranked[0].second) && std::isnan(ranked[1].second));
+}
+
+TEST_F(KeywordRankingTest, StopWordLinesAreTakenWhole) {
+  // The blank after 丙丁 belongs to its line, so the word 丙丁 still counts;
+  // the last line needs no line feed.
+  const KeywordExtractor extractor = Load("丙丁 1\n庚辛 1\n", "甲乙\n丙丁 \n戊己");
+  EXPECT_EQ(extractor.stop_words(), (std::unordered_set<std::string>{"甲乙", "丙丁 ", "戊己"}));
+  EXPECT_EQ(Rank(extractor, "甲乙 丙丁 戊己 庚辛", 10), (Ranked{{"丙丁", 0.5}, {"庚辛", 0.5}}));
+}
+
+TEST_F(KeywordRankingTest, MissingFileFailsConstruction) {
+  const std::string idf = Write("idf.txt", "甲乙 1\n"), stop = Write("stop.txt", "");
+  const std::string absent = Path("absent.txt");
+  EXPECT_THROW(KeywordExtractor(dict_.get(), model_.get(), absent, stop), std::runtime_error);
+  EXPECT_THROW(KeywordExtractor(dict_.get(), model_.get(), idf, absent), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::jieba
